The zoom and pan tests read the scroll-bar state only from PanBar and ZoomBar. The main window is told through the function given to SetScrollBarUpdater, so the real bars could go stale or be mixed up and these tests would still pass.

Please have them also check what that function receives for each bar when zooming in, panning, returning to level 0 and switching to a compressed sound. ResetViewHorizontal should be covered too: the whole track at level 0 at once, and the bars told after the next paint. All existing checks stay.

The view makes its scroll-bar wishes known in two ways. It keeps the last wish in the globals PanBar and ZoomBar, and it calls the function installed with SetScrollBarUpdater with the bar's handle, an enabled flag and a position. The program relies on the second way, because the main window applies those arguments to its real controls. The zoom and pan checks I am looking at read only the globals.

That leaves a gap with visible consequences. If the view updated ZoomBar but did not call the updater, or called it with the pan bar's handle, the existing checks would still pass while the user saw a stale or wrong scroll bar. The checks on PanBar and ZoomBar are right, but they stop one step short of what the main window receives.

ZoomTest is the natural place to close the gap. It already sets a track of 400 pixels, rebuilds the zoom table and loads 8000 samples, so the expected positions are already known there. A separate fixture would have to repeat that set-up, and putting the recording into the shared DisplayTest fixture would mean changing a header that other tests include. I therefore keep everything in this file and extend ZoomTest.

The updater type is a plain function pointer, so a lambda that captures the fixture cannot be installed. The calls have to be collected in something with static lifetime, and I use a vector in the anonymous namespace plus a small function that appends to it. SetUp clears the vector, so a report left by one test cannot satisfy a check in the next one.

Each report also has to say which bar it is about. The shared fixture passes 0 for both scroll bars, so reports for the two would look the same. I create two small child windows of the already registered DisplayParent class and pass their handles in the zoom_bar and pan_bar places of SetViewWindows. Real windows are safer than invented numbers, because the view may well skip a null bar or use the handle in a window call. They lie to the right of the view and below the ruler, so they do not cover the pixels that the view paints.

The order in SetUp matters. The handles and the updater are installed before load_silence, so the load already reports to the recorder. In TearDown I set the updater back to nullptr before the base class destroys the windows. Otherwise a later fixture would keep writing into this vector, and reports could arrive during destruction for windows that are going away. The header does not say that nullptr is accepted, but the shared fixture installs no updater and its tests paint the view, so no updater is probably the normal starting state.

The tests need the latest report for a given bar, not an exact list of calls. The header says the updater is called whenever the view sets a bar's state, but it does not promise how many calls one scroll message makes. Comparing whole sequences would tie the tests to the number of paints. A helper that searches backwards for the bar's handle gives the state that the control would end up with. If there is no report at all, it records a failure and returns position -1, which no valid bar position equals.

For zooming in, take the second SB_LINEDOWN, which brings the view to level 2 with a visible width of 200 track pixels. Today the test checks that ZoomBar.position is 2 and ZoomBar.enabled is true. With the new checks, the last report for the zoom bar must also be enabled with position 2. If the view never called the updater, the present test would pass and the new one would fail with the message that nothing was reported.

For zooming out, the existing test ends with the range at 100 to 400. I continue from there with a final thumb position of 0. The range must be 0 to 400, the zoom bar must be told position 0 and stay enabled, and the pan bar must be told that it is disabled. Just before that step I check that the pan bar was last reported enabled, so the final check sees a real change and not a leftover state. In the panning loop, every step now also compares the reported pan position with the expected s.bar. For a code that moves nothing, the last report simply has to remain the right one.

ResetViewHorizontal deserves a case of its own, because its contract has two stages. The visible range and the zoom level go back at once, but the bars are brought up to date only by the next paint. The test zooms to level 3, calls the function and checks level 0 and the range 0 to 400 immediately. It looks at the bars only after RedrawView. I do not assert that the bars are still old before the paint, since the header does not forbid an earlier update.

The compressed case starts from level 2 with both bars reported enabled. The format is then swapped to the VTPCM one, and ResetView must report both bars as disabled. I check only the enabled flag there. The header says that a disabled bar keeps its position, but it does not say which position a reset leaves behind, so a number would be a guess. The same holds for the pan bar whenever the whole track is visible.

Nothing in the view itself has to change, and the existing checks stay as they are, because the globals remain part of the interface. The new checks follow from the header's description of the updater and from positions that the tests already expect of the globals. The one assumption I would still confirm by running the suite is that the view behaves the same with nonzero bar handles as it does with zero ones.

@@ -14,6 +14,22 @@
 
 using display_test::DisplayTest;
 using platform::host::HeadlessHost;
+
+// One call of the scroll-bar updater, with the arguments the view passed.
+struct BarReport {
+    HWND bar;
+    bool enabled;
+    int position;
+};
+
+// The updater is a plain function pointer and cannot reach a fixture, so its calls are collected
+// here.
+std::vector<BarReport> bar_reports;
+
+void record_bar_report(HWND bar, bool enabled, int position)
+{
+    bar_reports.push_back({bar, enabled, position});
+}
 
 // Copies levels 0 to ZoomMax and leaves out the 0 behind them, so a comparison also fails when
 // ZoomMax itself is wrong.
@@ -59,9 +75,32 @@
         // The table depends on trackWidth and has to be rebuilt after it changes; otherwise
         // zooming would use the widths of the fixture's own track.
         ComputeZoomWidths();
+        // Two plain windows stand in for the scroll bars, clear of the view and the ruler, so that
+        // each report names its bar by a handle of its own.
+        zoom_bar = child("DisplayParent", 427, 97, 16, 83);
+        pan_bar = child("DisplayParent", 6, 206, 419, 16);
+        SetViewWindows({main, view, ruler, zoom_bar, pan_bar});
+        bar_reports.clear();
+        SetScrollBarUpdater(record_bar_report);
         load_silence(8000);
     }
+    void TearDown() override
+    {
+        SetScrollBarUpdater(nullptr);
+        DisplayTest::TearDown();
+    }
     std::pair<int, int> range() const { return {oframeLeft, oframeRight}; }
+    // The state the updater was last given for `bar`, which is what the real control would show.
+    ViewScrollBar last_report(HWND bar) const
+    {
+        for (auto it = bar_reports.rbegin(); it != bar_reports.rend(); ++it)
+            if (it->bar == bar)
+                return {it->enabled, it->position};
+        ADD_FAILURE() << "nothing was reported for bar " << bar;
+        return {false, -1};
+    }
+
+    HWND zoom_bar = 0, pan_bar = 0;
 };
 
 TEST_F(ZoomTest, ZoomingInKeepsTheCentreAndStopsAtTheLastLevel)
@@ -74,6 +113,8 @@
     EXPECT_EQ(oframeRight - oframeLeft, 200) << "level 2 shows half the sound";
     EXPECT_EQ(ZoomBar.position, 2);
     EXPECT_TRUE(ZoomBar.enabled);
+    EXPECT_EQ(last_report(zoom_bar).position, 2);
+    EXPECT_TRUE(last_report(zoom_bar).enabled);
     // 200 of 400 track pixels over 8000 samples make 4000 visible samples.
     EXPECT_EQ(DISPSamples, 4000);
 
@@ -117,6 +158,14 @@
     // of 325 that would end at 475, so it is shifted back to end at 400.
     ScrollView(WM_VSCROLL, SB_PAGEUP, 0);
     EXPECT_EQ(range(), std::make_pair(100, 400)) << "near the end the range ends at the track's end";
+    EXPECT_TRUE(last_report(pan_bar).enabled);
+
+    // Back at level 0 there is nothing left to pan, but the sound can still be zoomed.
+    ScrollView(WM_VSCROLL, SB_THUMBPOSITION, 0);
+    EXPECT_EQ(range(), std::make_pair(0, 400));
+    EXPECT_EQ(last_report(zoom_bar).position, 0);
+    EXPECT_TRUE(last_report(zoom_bar).enabled);
+    EXPECT_FALSE(last_report(pan_bar).enabled);
 }
 
 TEST_F(ZoomTest, PanningMovesByLinesAndPagesAndReportsThePosition)
@@ -148,9 +197,37 @@
         EXPECT_EQ(range(), s.range) << "code " << s.code;
         EXPECT_TRUE(PanBar.enabled);
         EXPECT_EQ(PanBar.position, s.bar) << "code " << s.code;
+        EXPECT_TRUE(last_report(pan_bar).enabled);
+        EXPECT_EQ(last_report(pan_bar).position, s.bar) << "code " << s.code;
     }
     // The last range starts at track pixel 50, and 50 * 20 samples make 1000.
     EXPECT_EQ(DISPStart, 1000);
+}
+
+TEST_F(ZoomTest, ResetViewHorizontalShowsTheWholeTrackAndTheNextPaintTellsTheBars)
+{
+    ScrollView(WM_VSCROLL, SB_THUMBPOSITION, 3);
+    ResetViewHorizontal();
+    EXPECT_EQ(ZoomIndex, 0);
+    EXPECT_EQ(range(), std::make_pair(0, 400));
+    // Only the paint has to bring the bars up to date, so they are checked after it.
+    RedrawView();
+    EXPECT_EQ(last_report(zoom_bar).position, 0);
+    EXPECT_TRUE(last_report(zoom_bar).enabled);
+    EXPECT_FALSE(last_report(pan_bar).enabled);
+}
+
+TEST_F(ZoomTest, ACompressedSoundReportsBothBarsDisabled)
+{
+    // At level 2 both bars are in use, so the reports below must come from ResetView.
+    ScrollView(WM_VSCROLL, SB_THUMBPOSITION, 2);
+    ASSERT_TRUE(last_report(zoom_bar).enabled);
+    ASSERT_TRUE(last_report(pan_bar).enabled);
+    SoundFormat const vtpcm = FormatForCompression(COMP_VTPCM_LOW, false, 11025);
+    ASSERT_TRUE(SetDocumentFormat(&vtpcm, sizeof vtpcm));
+    ResetView();
+    EXPECT_FALSE(last_report(zoom_bar).enabled);
+    EXPECT_FALSE(last_report(pan_bar).enabled);
 }
 
 TEST_F(DisplayTest, AnEmptySoundShowsTheCentreLineAndDisablesZoom)
